The switch tests check most entries of the size list only as pixel numbers, never in the text sent to the engine. Every entry's resize switch should be tested, as should a lossy preview with resizing and a lossless preview at another size and quality.

The size loop and the two assertions after it call `resolution_pixels` directly and compare numbers: entry 17 has to give 1920 and entry 32 has to give 64. Nothing in that loop builds a switch text, so it shows that the size list is right but not that a chosen entry reaches the engine. The lossless preview case has a related gap. It expects `-resize=1920 -q=92`, which are the values of size entry 17 and quality position 6. A preview that always sent those two values would pass it.

For the size list I build the text for each index below `resolution_count` with resizing ticked, and I compare the whole string. Searching only for the resize switch would be shorter, but the full comparison also fixes its place between `-rotate` and `-q=92`. I take the expected number from `resolution_pixels`, because the assertions just above already pin that function to literal values. Entry 1, for example, is currently checked only as 3968; with the new loop it must also produce `-notime -png-s1 -jpg-s0 -rotate -resize=3968 -q=92 `. The loop runs through the last entry, which the existing formula loop excludes because 64 does not follow the step of 128.

For previews I reuse the `lossless` record after its existing case has been stored. `push_back` takes a copy, so changing the resolution to 0 and the quality to 8 afterwards leaves the earlier case alone. The new case expects `-resize=4096 -q=100`, which hard-coded preview values could not satisfy. I also add a lossy preview with resizing ticked. It expects the size and quality without `-l`, and without `-preview `, because the header says that the lossy preview adds that switch itself.

I leave out a preview with resizing unticked. The header says that a preview sends the size whatever the method, but it does not mention the check box, so that expectation still has to be checked against the implementation. These are test cases only, so the behaviour of `build_switches` stays as it is.

@@ -59,6 +59,16 @@
     // The same lossless settings built for a preview still get a size and a quality: -resize=1920
     // and -q=92 follow the level and rotation switches.
     all.push_back({"lossless in a preview", lossless, true, "-notime -l -png-s1 -jpg-s0 -rotate -resize=1920 -q=92 "});
+    // The preview sends the size and quality of the settings, not fixed ones.
+    lossless.resolution = 0;
+    lossless.quality = 8;
+    all.push_back({"lossless preview, other size and quality", lossless, true,
+                   "-notime -l -png-s1 -jpg-s0 -rotate -resize=4096 -q=100 "});
+    // A lossy preview has no -l, and "-preview " is not part of the text built here.
+    switch_settings lossy_resize = after_reset();
+    lossy_resize.image_resize = true;
+    all.push_back({"lossy preview with resize", lossy_resize, true,
+                   "-notime -png-s1 -jpg-s0 -rotate -resize=1920 -q=92 "});
     switch_settings levels = after_reset();
     levels.png_level = 3;
     levels.jpeg_level = 3;
@@ -124,6 +134,15 @@
     for (int i = 0; i < resolution_count - 1; ++i) EXPECT_EQ(resolution_pixels(i), 4096 - 128 * i);
     EXPECT_EQ(resolution_pixels(17), 1920);
     EXPECT_EQ(resolution_pixels(32), 64);
+    // Every entry, the last included, reaches the engine as its size in pixels, between -rotate
+    // and -q.
+    for (int i = 0; i < resolution_count; ++i) {
+        switch_settings s = after_reset();
+        s.image_resize = true;
+        s.resolution = i;
+        EXPECT_EQ(build_switches(s, false),
+                  "-notime -png-s1 -jpg-s0 -rotate -resize=" + std::to_string(resolution_pixels(i)) + " -q=92 ");
+    }
     for (int level = 0; level <= 3; ++level) {
         switch_settings s = after_reset();
         s.png_level = level;
